When the program dies through an abort during its run, the radio can stay keyed. An exception nobody catches, or a fatal message from the toolkit, ends the process without the radio's last steps, although a stop signal or an exit() by the toolkit sends them first.

Both of these ends should write the last steps as the port's last words, within a bounded time, and say on standard error what ended the program. The process should still abort afterwards, so that the usual exception report and core dump remain available unless that bound runs out.

The module covers the ways out that it knows: Install creates the pipe, starts the keeper and the watching thread, and registers atExit. That last registration only helps when the process ends through exit(). std::abort() runs no atexit functions and SIGABRT is not a stop signal, so an end through abort reaches none of this. If a user of the link has set a last step such as "RX;" and the radio is keyed at that moment, nothing unkeys it.

Two such ends are realistic here. The first is std::terminate, for an exception that nobody catches on any thread or a joinable std::thread that is destroyed. The second is a fatal toolkit message: Qt calls the installed message handler and aborts as soon as the handler returns. Today ToolkitMessage treats QtFatalMsg like any warning: it formats the line, writes it with SayAtOnce and returns straight into the abort.

A handler for SIGABRT would catch both, but I reject it. It would also run when the allocator aborts on a corrupted heap, and writing the last steps needs locks and strings, which are not safe in a signal handler. A terminate handler and the message handler are ordinary function calls, so they can use the existing code. The cost is that a bare abort() elsewhere stays outside this change, and the task does not ask for it.

Both paths go through one function, beforeAbort, which calls WriteLastStepsAtEnd with final set to true, just as atExit does. The header of that function says "Main thread", whereas an exception can escape on another one. In the final case it relies on RadioLink::LastStepsOwed and RadioLink::WriteFinalSteps, both declared for any thread, so I consider the call sound there. Final is also the right choice because no other thread should key the radio again between the last steps and the abort.

The end needs a bound of its own. The throwing thread may itself hold the link's lock, in which case the write probably gives up at its deadline, but I do not want to depend on that. beforeAbort therefore arms the keeper under a new kAbortBound, set to kLastStepsTime plus kKeeperGrace, which is 2.5 s, with status 128 + SIGABRT, or 134. I do not reuse kLastStepsBound, because its message says that the steps could not be written in time, and here something later may be what hangs.

That later thing is the previous terminate handler. I keep it and call it after the steps, because the standard library's own handler usually names the exception type and its what() text, which is worth having. It writes through the stderr stream, though, and can block on a pipe nobody reads. Since the bound stays armed until the process is gone, such a block now lasts 2.5 s at most instead of indefinitely. If the previous handler is missing, onTerminate calls std::abort() itself.

Two threads can fail at nearly the same time. If the second simply returned, its abort would cut off the first in the middle of the write. gAborting therefore records the thread that came first, and any other thread waits in pause() until that thread's abort or the keeper ends the process. If the same thread comes back, because the writing itself failed with a fatal message or an exception, it returns at once and goes on to abort, since waiting for itself would only use up the bound.

The toolkit can also send a fatal message before Install, for instance when it finds no display while the application object is made. TakeToolkitMessages is called before that point, so ToolkitMessage is already in place while the keeper does not exist. gInstalled guards this: it is set in Install once the keeper runs and cleared at the start of Uninstall. Outside that span both paths behave as they do today. The terminate handler is set only once, beside std::atexit, so a second Install cannot make it call itself.

Take a std::runtime_error that escapes a slot while "RX;" is set. Under the present lines the standard handler reports it, the process dies of SIGABRT and "RX;" is never sent. Under the new lines "RX;" goes out first, a line with the cause "ended by std::terminate (an exception nobody caught, for one)" follows, and then come the same report and SIGABRT. For a qFatal call the toolkit's text is still written first, which costs nothing because SayAtOnce does not wait, and the steps follow before the handler returns.

A test should run a child process with a last step set and a pseudo-terminal as the port. It should throw once from the main thread and once from another thread, and call qFatal once, expecting the step on the port and death by SIGABRT each time. A further case with a port that never drains should end within the bound, either by the abort or with status 134. A fatal message before Install should abort with no more output than today.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -162,10 +163,10 @@
 // The keeper: ends the process at the earliest of the times it was given, whatever the other
 // threads are stuck in (a drain that never returns, a lock such a call holds), with the line and
 // the exit status of that time. Armed at the first signal (the limit), as the last steps begin,
-// as the main window's closing begins and once the event loop is over. Never destroyed: its
-// thread waits on it until the process is gone, and the process's exit() must not wait for that
-// thread.
-enum Bound { kSignalBound, kLastStepsBound, kClosingBound, kEndingBound, kBounds };
+// as the main window's closing begins, once the event loop is over and before an abort. Never
+// destroyed: its thread waits on it until the process is gone, and the process's exit() must not
+// wait for that thread.
+enum Bound { kSignalBound, kLastStepsBound, kClosingBound, kEndingBound, kAbortBound, kBounds };
 
 struct Keeper {
     struct Deadline {
@@ -319,6 +320,39 @@
     WriteLastStepsAtEnd("ended by the toolkit (its display has gone, for one)", true);
 }
 
+// abort() runs nothing that atexit() was given. The ends that go through it, std::terminate and a
+// fatal message of the toolkit's, write the last steps themselves, from Install to Uninstall.
+std::atomic<bool> gInstalled{false};
+// The thread that came first to such an end; none as long as the program runs.
+std::atomic<std::thread::id> gAborting{std::thread::id()};
+// What std::terminate ran before Install: as a rule it names the exception, then aborts.
+std::terminate_handler gTerminateBefore = nullptr;
+
+// The radio's last steps as the port's last words, within their time; the caller aborts next. The
+// keeper's bound stays armed for what the caller still does until then. Any thread.
+void beforeAbort(const char* cause) {
+    if (!gInstalled) return;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first;
+    if (!gAborting.compare_exchange_strong(first, self)) {
+        if (first == self) return;  // the writing itself failed: only the abort is left
+        // Another thread is writing them, and an abort of this one would cut it short: that
+        // thread's abort, or the keeper, ends this one too.
+        for (;;) ::pause();
+    }
+    constexpr auto bound = RadioLink::kLastStepsTime + kKeeperGrace;
+    armKeeper(kAbortBound, Clock::now() + bound, 128 + SIGABRT,
+              MakeLine("q7zadovuv: the program was still aborting %g s after it began to: it ends now.\n",
+                       Seconds(bound)));
+    WriteLastStepsAtEnd(cause, true);
+}
+
+[[noreturn]] void onTerminate() {
+    beforeAbort("ended by std::terminate (an exception nobody caught, for one)");
+    if (gTerminateBefore) gTerminateBefore();
+    std::abort();
+}
+
 }  // namespace
 
 void Install(std::function<void(int signal)> onSignal) {
@@ -336,7 +370,9 @@
         std::thread(keep).detach();
         std::thread(watch).detach();
         std::atexit(atExit);
-    }
+        gTerminateBefore = std::set_terminate(onTerminate);
+    }
+    gInstalled = true;
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
@@ -391,6 +427,8 @@
 void ToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray line = (qFormatLogMessage(type, context, message) + QLatin1Char('\n')).toLocal8Bit();
     SayAtOnce(line.constData(), size_t(line.size()));
+    // The toolkit aborts as soon as this returns.
+    if (type == QtFatalMsg) beforeAbort("ended by a fatal message of the toolkit's");
 }
 
 }  // namespace
@@ -401,6 +439,7 @@
 }
 
 void Uninstall() {
+    gInstalled = false;
     EndHandOver();
     for (int sig : kSignals) ::signal(sig, SIG_DFL);
 }
